When the race cannot open the upgrade window, or is asked to leave for the garage without a callback, the click does nothing and leaves no trace. The log should name the cause of each failure, and also record a normal departure for the garage, so dead buttons can be diagnosed.

Two button commands can fail silently. `openUpgradeWindow` returns at once when `gui` is null or `getRootWidget()` returns null, and one combined condition hides which of the two it was. In `onButton`, tags 3 and 7 call `exitToGarage()` only if `mCallback` is set, and otherwise the case just ends. From the player's side these all look like a button that ignores the click. The missing upgrade window has a further effect that its comment names: no closed event reaches the race either.

I split the combined condition into two checks, each with its own message, because a missing GUI manager and a missing root widget point to different setup mistakes. A single message for both would leave that question open. For the garage I log both outcomes. The line for a normal departure comes before `exitToGarage()`, because that call starts the way back to the farm through the loading window, so the log already shows the request if something goes wrong afterwards. I use `Tesk::kLogInfo` and plain fixed texts, since none of these messages needs a value.

With a GUI manager that has no root widget, `openUpgradeWindow` returns without a word today. With the change it still returns before creating a window, but logs that the GUI has no root widget. A click on a button with tag 3 and a null `mCallback` falls through to `break` today, and with the change it logs that the race has no callback. With a callback set, the same click still calls `exitToGarage()` once, after one log line.

The order of the checks matters: `gui` has to be tested before `getRootWidget()` is called on it. A test should pin down that each of the two upgrade window failures gives its own message and opens nothing, that tags 3 and 7 without a callback log the refusal, and that with a callback they still leave exactly once.

@@ -36,8 +36,16 @@
     // Without a GUI or its root widget nothing opens, and then no closed event reaches the race
     // either.
     Tesk::cGuiManager* gui = cSingleton<Tesk::cGuiManager>::mSingleton;
-    if (!gui || !gui->getRootWidget())
-        return;
+    if (!gui)
+    {
+        Tesk::logMessage(Tesk::kLogInfo, "Race: the upgrade window cannot open, there is no GUI manager");
+        return;
+    }
+    if (!gui->getRootWidget())
+    {
+        Tesk::logMessage(Tesk::kLogInfo, "Race: the upgrade window cannot open, the GUI has no root widget");
+        return;
+    }
     auto* window = new cCarUpgradeWindow(nullptr, 1);
     window->getClosedEvent().addListener(fastdelegate::MakeDelegate(world, &cGameWorldRUX::onUpgradeWindowClosed),
                                          world);
@@ -334,7 +342,13 @@
     case 3:
     case 7:
         if (mCallback)
+        {
+            // Logged first: the call starts taking the player out of this race.
+            Tesk::logMessage(Tesk::kLogInfo, "Race: leaving for the garage");
             mCallback->exitToGarage();
+        }
+        else
+            Tesk::logMessage(Tesk::kLogInfo, "Race: cannot leave for the garage, the race has no callback");
         break;
     case 9:
         // OPEN: the reward comes out; OK leads on.
